The analytics refresh tests record when each background request starts, but not whose session it carries. A loop that kept asking with an old session after the user signed in again would pass them. Please have the tests check which session each request is made for. That includes a new session that arrives while a request is running or just before a tick, and a user who signs out during a request and later signs in with another session. The existing timing checks should stay as they are. This matters because a refresh sent with outdated tokens is wasted.

The probe behind these tests holds the session signal, the loop time of each request and how long a request takes. `fake_tick` receives a `Session` but leaves the parameter unnamed, so the one value that says who the request is for is dropped. The assertions on `probe_.started` can therefore describe the schedule and nothing else.

That gap matters because of the loop's interface. `run_analytics_refresh_loop` takes a signal holding an optional `Session`, not a plain `Session`, and it hands a `Session` to the tick function. The signal is there so that the session can change while the loop runs. The loop could honour the timing and still copy the first session it sees and reuse it for good. The helper `sign_in` always stores the same tokens, with "dev" as the device token, so even a recorded session could not reveal that mistake today.

Take a loop with that mistake, 5'000 ms requests, and a user whose device token goes from "dev-1" to "dev-2" during the first request and to "dev-3" just before the third tick. The recorded starts are 20'000, 205'000 and 390'000, exactly what a correct loop gives, so a check on `started` passes. Once the device tokens are recorded as well, the faulty loop yields "dev-1" three times, while a correct one yields "dev-1", "dev-2", "dev-3". Only the second list separates the two.

I record the device token next to the start time, in a second vector filled at the same moment. Keeping whole `Session` values would also work, since `Session` has an equality operator, but a failed comparison of strings prints something readable, and the token is enough to tell the sessions apart. I also considered merging time and token into one record. That would force the existing `started` assertions to be rewritten for no benefit, and I want those to stand untouched.

`sign_in` gets a device token parameter that defaults to "dev", so calls without an argument store what they store now. A matching helper clears the signal for the signed-out case. Both go through `Signal::set`, which stores the value and notifies, so the tests change the session in the same way as before. The two existing cases gain a token check each: three times "dev" where there are three requests, and one "dev" where there is one.

The first new case covers a session that is replaced. The request that starts at 20'000 runs until 25'000, and the new session arrives at 21'000, in the middle of it. Nothing extra may be asked at that point, so I settle the host and check that only "dev-1" has been recorded. The next tick falls at 205'000 and must use "dev-2". The third session is set 1 ms before the tick at 390'000, which pins that the session is looked up when the tick comes and not when the preceding wait begins.

The second new case covers signing out during a request. The request at 20'000 still ends at 25'000, so the following tick is due at 205'000, and it has to be skipped because nobody is signed in. After that the user signs in with "dev-2". The refresh must not fire early on sign-in, so I advance to 1 ms before the next tick and expect the recorded tokens to be unchanged. A skipped tick takes no request time, which puts the next one at 205'000 plus 180'000, that is 385'000. The starts are then 20'000 and 385'000, with "dev-1" and "dev-2" beside them.

All of this should hold with the refresh loop as it stands. Its documented contract is one request per tick while the backend is reachable and a user is signed in, with the gap counted from the end of each tick. The existing offline case already expects a skipped tick to wait a full gap, with a single request at `20'000 + 3 * kAnalyticsTickGapMs`. That the loop reads the signal afresh on each tick is my inference from that contract, and the new cases are what will confirm it.

I leave the tick function's signature and the production side alone, because the need is purely one of observation. The session changes happen between calls that advance the virtual clock, so every start time is exact and no real waiting is involved. The comment at the top of the tests describes only the timing and the skipping, so it gains a sentence about the session each request is made for.

@@ -1,6 +1,7 @@
 // The background analytics refresh on the virtual loop: first at 20 s,
 // then 180 s after each tick ends (a slow request pushes the next one back),
 // nothing while offline or signed out, and a skipped tick waits its turn.
+// Each request is made for the session signed in when its tick comes.
 
 #include "ui/social/analytics/analytics_refresh.h"
 
@@ -17,11 +18,13 @@
 struct LoopProbe {
   rx::Signal<std::optional<Session>> session;
   std::vector<std::int64_t> started;  // loop time of each request
+  std::vector<std::string> tokens;    // device token each request was made for
   std::int64_t request_ms = 0;        // how long each request takes
 };
 LoopProbe* g_probe = nullptr;
 
-rx::Task<void> fake_tick(Session) {
+rx::Task<void> fake_tick(Session session) {
+  g_probe->tokens.push_back(session.device_token);
   g_probe->started.push_back(rx::executor().now_ms());
   co_await rx::sleep_ms(g_probe->request_ms);
 }
@@ -46,7 +49,10 @@
     g_probe = nullptr;
     ONLINE.store(true);
   }
-  void sign_in() { probe_.session.set(Session{"dev", "ref", "a@b.c", std::nullopt, std::nullopt}); }
+  void sign_in(const std::string& device_token = "dev") {
+    probe_.session.set(Session{device_token, "ref", "a@b.c", std::nullopt, std::nullopt});
+  }
+  void sign_out() { probe_.session.set(std::nullopt); }
 
   LoopProbe probe_;
   rx::headless::HeadlessHost host_;
@@ -63,6 +69,7 @@
   host_.advance(5'000 + kAnalyticsTickGapMs);
   host_.advance(5'000 + kAnalyticsTickGapMs);
   EXPECT_EQ(probe_.started, (std::vector<std::int64_t>{20'000, 205'000, 390'000}));
+  EXPECT_EQ(probe_.tokens, (std::vector<std::string>{"dev", "dev", "dev"}));
 }
 
 TEST_F(AnalyticsRefreshLoop, NothingWhileOfflineOrSignedOut) {
@@ -78,6 +85,41 @@
   EXPECT_TRUE(probe_.started.empty());
   host_.advance(1);
   EXPECT_EQ(probe_.started, (std::vector<std::int64_t>{20'000 + 3 * kAnalyticsTickGapMs}));
+  EXPECT_EQ(probe_.tokens, (std::vector<std::string>{"dev"}));
+}
+
+TEST_F(AnalyticsRefreshLoop, EachRequestIsForTheSessionAtItsTick) {
+  probe_.request_ms = 5'000;
+  host_.mount(rx::component(RootWithLoop));
+  sign_in("dev-1");
+  host_.advance(kAnalyticsFirstTickMs);
+  host_.advance(1'000);
+  sign_in("dev-2");  // while the first request runs: asks nothing by itself
+  host_.settle();
+  EXPECT_EQ(probe_.tokens, (std::vector<std::string>{"dev-1"}));
+  host_.advance(4'000 + kAnalyticsTickGapMs);
+  host_.advance(5'000 + kAnalyticsTickGapMs - 1);
+  sign_in("dev-3");  // 1 ms before the third tick
+  host_.advance(1);
+  EXPECT_EQ(probe_.started, (std::vector<std::int64_t>{20'000, 205'000, 390'000}));
+  EXPECT_EQ(probe_.tokens, (std::vector<std::string>{"dev-1", "dev-2", "dev-3"}));
+}
+
+TEST_F(AnalyticsRefreshLoop, SignOutDuringARequestSkipsTheNextTick) {
+  probe_.request_ms = 5'000;
+  host_.mount(rx::component(RootWithLoop));
+  sign_in("dev-1");
+  host_.advance(kAnalyticsFirstTickMs);
+  host_.advance(1'000);
+  sign_out();  // while the first request runs
+  host_.advance(4'000 + kAnalyticsTickGapMs);  // signed out: skipped
+  EXPECT_EQ(probe_.tokens, (std::vector<std::string>{"dev-1"}));
+  sign_in("dev-2");
+  host_.advance(kAnalyticsTickGapMs - 1);  // signed in again: waits for the next tick
+  EXPECT_EQ(probe_.tokens, (std::vector<std::string>{"dev-1"}));
+  host_.advance(1);
+  EXPECT_EQ(probe_.started, (std::vector<std::int64_t>{20'000, 385'000}));
+  EXPECT_EQ(probe_.tokens, (std::vector<std::string>{"dev-1", "dev-2"}));
 }
 
 }  // namespace
